Point conversions through a quarter turn and a scrolled bounds origin are tested, but the on-screen box of a local rectangle is not, and neither is hit testing inside such views. A mistake there would redraw the wrong area or send a touch to the wrong child. Add tests for both, using a view turned by -π/2 and a scrolled view, including a child scrolled out of sight.

The loop in the conversion test takes a screen point, converts it with `pointFromScreen`, and converts it back with `pointToScreen`. It therefore pins down single points only. `rectToScreen` has a further job: under a quarter turn it has to swap width and height and pick the right corner as the origin. No round trip of points shows whether it does. Hit testing has a similar need, because `hitTest` takes a point in the parent's points and must reach children laid out in local coordinates, which a turn or a scroll changes.

I put the rectangle checks right after the loop, because the `rotated` and `scrolled` views there already have worked-out mappings. For the turned view, screen y is 964 minus local x, and screen x is local y. The local rectangle {0, 0, 100, 60} must therefore become {0, 864, 60, 100}. Code that moved the origin but forgot to swap the size would give a box 100 wide and 60 high, and the present assertions would let that pass. A second rectangle, {100, 10, 200, 20}, starts away from both local axes and must become {10, 664, 20, 200}, so an error in either offset shows too. For the scrolled view, {20, 70, 10, 5} must become {120, 140, 10, 5}, and its whole bounds must give back its frame.

Hit testing gets its own test, because it needs children inside the turned and scrolled views, and adding those to the conversion test would blur what that test is about. A button at local x 0 to 100 in the turned view lies at screen y 864 to 964. The point (30, 900) has local x 64 and must find the button, while (30, 200) has local x 764 and must find the turned view itself.

For scrolling I prefer to hit the same screen point before and after the bounds origin moves. In a list whose frame starts at (100, 100), the point (120, 110) has local y 10 and finds the first button. With the bounds origin at y 30 the same point has local y 40 and must find the second. A hit test that ignored the bounds origin would return the first button both times. The edge case is the button that has been scrolled away: it now spans screen y 70 to 100, above the list. View.h says that points outside a view's bounds never reach its children, so (120, 90) must give the root view.

`expectRect` compares within 1e-9, which is tighter than the 1e-6 in the loop. That should be safe even though the rotation in the conversion test is a rounded constant, because `setRotation` rounds to the nearest quarter turn and the view stores the turn as an integer. The expectations rest on the documented geometry of `View`, so no library code has to change.

@@ -84,6 +84,14 @@
         EXPECT_NEAR(back.x, c.screen.x, 1e-6);
         EXPECT_NEAR(back.y, c.screen.y, 1e-6);
     }
+
+    // Rectangles swap width and height under the quarter turn: local x 0 to 100 is screen y 864 to
+    // 964. The rotation is kept as a whole quarter turn, so the 1e-9 of expectRect is enough.
+    expectRect(rotated.rectToScreen({0, 0, 100, 60}), {0, 864, 60, 100});
+    expectRect(rotated.rectToScreen({100, 10, 200, 20}), {10, 664, 20, 200});
+    // Scrolling only moves them; the bounds as a whole cover the frame.
+    expectRect(scrolled.rectToScreen({20, 70, 10, 5}), {120, 140, 10, 5});
+    expectRect(scrolled.rectToScreen(scrolled.bounds()), {100, 100, 50, 50});
 }
 
 TEST(ViewHitTest, FindsTheTopmostVisibleInteractiveView)
@@ -120,6 +128,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(root.hitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
     (void)outside;
+}
+
+TEST(ViewHitTest, FindsChildrenOfRotatedAndScrolledViews)
+{
+    Window window;
+    View& root = window.rootView();
+    auto& rotated = root.add<View>();
+    rotated.setRotation(-std::numbers::pi / 2);
+    rotated.setFrame({0, 126, 60, 838});
+    // The local start is the bottom end on screen, so this button spans screen y 864 to 964.
+    auto& atStart = rotated.add<Button>(Button::Custom, RectF{0, 0, 100, 60});
+    EXPECT_EQ(root.hitTest({30, 900}), &atStart); // local x = 964 - 900 = 64
+    EXPECT_EQ(root.hitTest({30, 200}), &rotated); // local x = 764, beyond the button
+
+    auto& list = root.add<View>(RectF{100, 100, 50, 50});
+    auto& first = list.add<Button>(Button::Custom, RectF{0, 0, 50, 30});
+    auto& second = list.add<Button>(Button::Custom, RectF{0, 30, 50, 30});
+    EXPECT_EQ(root.hitTest({120, 110}), &first); // local y = 10
+    list.setBoundsOrigin({0, 30});
+    EXPECT_EQ(root.hitTest({120, 110}), &second); // the same point is now local y = 40
+    // `first` has moved to screen y 70 to 100, above the list, where it cannot be touched.
+    EXPECT_EQ(root.hitTest({120, 90}), &root);
 }
 
 TEST(ButtonActions, FireOnlyForAReleaseInsideAnEnabledVisibleButton)
